The list tests for inserting and removing rows check positions and counts, never which rows are left. InsertAndRemoveKeepTheCurrentRow promises that the row following a removed current row takes its place, but it would pass if a different row had been dropped. RowChangesKeepTheMarksInStep likewise checks only the indexes of the marks. Both tests should also fail when an insertion or removal hits the wrong row: the first should confirm the current row's text and the order of the rows, the second the texts of the marked rows and the remaining rows. No existing check may be weakened.

In InsertAndRemoveKeepTheCurrentRow, each case gives an index to insert or remove, plus expectedCurrent and expectedCount. After the operation the test compares list.current, getItemCount() and contentLines with those numbers. All three values are bookkeeping. The comments in the table promise more, for instance that the row that followed the removed current row takes its place, and nothing in the loop verifies that.

The case with five rows, current row 2 and removal of index 2 shows the gap. It expects current 2 and a count of 4. A list that wrongly dropped its last row would leave "row 0" to "row 3", still with current 2 and count 4, so the present checks accept it. The correct result is "row 0", "row 1", "row 3", "row 4" with "row 3" current. With the expected text in the table, the faulty list answers "row 2" where "row 3" is wanted, and the case fails.

Insertion has the same weakness. Inserting at index 0 with current row 2 expects current 3 and count 6. If the new text went to the end while the current index still moved on, both numbers would match, although the current row would now be "row 3" instead of "row 2". The index only means something together with the text it points at, so I want the expected text written next to the expected index, where a reader can compare it with the comment on the same line.

The text of the current row is not enough by itself. Removing index 3 while row 2 is current must leave "row 2" current, and a list that dropped row 4 instead would satisfy that too. So I also compare the complete sequence of rows. I build the wanted sequence from the source array with a plain std::vector insert or erase. The list copies the rows it is given, so the source array still holds the texts from before the operation. Writing out a full expected sequence in each case would make the table hard to read, and the vector operations are simple enough to trust as a reference.

The boundaries need care. The table has an insertion at index 9 and a removal at index 5 on five rows, both of which must do nothing, so the reference changes only when the index is valid. For an insertion, an index equal to the size is valid, because the case that inserts at 0 into an empty list expects one row. For a removal, the index must be below the size. When the only row is removed there is no current text. getItem answers null for an index equal to the count in the auto-size test, so the table holds nullptr there, and EXPECT_STREQ accepts two null pointers as equal and reports a null against a text as a failure.

RowChangesKeepTheMarksInStep has the same blind spot for marks. After "new" goes in at index 0 it expects marks at 2 and 4, and after the removal of index 2 it expects a single mark at 3. Those are the right indexes, but the purpose of the test is that the marks stay on their rows. I want the texts behind the marks as well: "row 1" and "row 3" after the insertion, as before it, and "row 3" alone after the removal.

Here, too, the marked texts leave one hole. If the removal took the mark at index 2 but dropped the row at index 0, the rows would be "row 0" to "row 3", and index 3 would still read "row 3". Only the order of the rows reveals that, so after the removal the test should also expect "new", "row 0", "row 2", "row 3".

A small helper next to marked() can turn the marked indexes into texts. It should substitute a readable value when getItem gives null, because building a std::string from a null pointer would crash the run instead of reporting a failed check. The present numeric checks all stay: they still cover the index, the count and contentLines, which the texts do not. The new failure messages in the loop carry the row count, the operation and the index, as the check of list.current already does, so that a failing case can be found in the table.

@@ -74,18 +74,19 @@
     bool insert;
     size_t index;
     size_t expectedCurrent, expectedCount;
+    const char* expectedText;  // of the current row; null when no row is left
   } cases[] = {
-      {5, 2, true, 0, 3, 6},   // before the current row: it moves on
-      {5, 2, true, 2, 3, 6},   // at the current row
-      {5, 2, true, 3, 2, 6},   // after it
-      {0, 0, true, 0, 0, 1},   // into an empty list
-      {5, 2, true, 9, 2, 5},   // beyond the rows: nothing
-      {5, 2, false, 2, 2, 4},  // the current row: the one that followed takes its place
-      {5, 4, false, 4, 3, 4},  // the last row while current: the new last row
-      {5, 2, false, 0, 1, 4},
-      {5, 2, false, 3, 2, 4},
-      {5, 2, false, 5, 2, 5},  // beyond the rows: nothing
-      {1, 0, false, 0, 0, 0},
+      {5, 2, true, 0, 3, 6, "row 2"},   // before the current row: it moves on
+      {5, 2, true, 2, 3, 6, "row 2"},   // at the current row
+      {5, 2, true, 3, 2, 6, "row 2"},   // after it
+      {0, 0, true, 0, 0, 1, "new"},     // into an empty list
+      {5, 2, true, 9, 2, 5, "row 2"},   // beyond the rows: nothing
+      {5, 2, false, 2, 2, 4, "row 3"},  // the current row: the one that followed takes its place
+      {5, 4, false, 4, 3, 4, "row 3"},  // the last row while current: the new last row
+      {5, 2, false, 0, 1, 4, "row 2"},
+      {5, 2, false, 3, 2, 4, "row 2"},
+      {5, 2, false, 5, 2, 5, "row 2"},  // beyond the rows: nothing
+      {1, 0, false, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     StringArray r = numbered(c.rows);
@@ -99,6 +100,17 @@
     EXPECT_EQ(list.current, c.expectedCurrent) << c.rows << " " << c.insert << " " << c.index;
     EXPECT_EQ(list.getItemCount(), c.expectedCount);
     EXPECT_EQ(list.contentLines, c.expectedCount);
+    // The current row is the right row, not only the right number.
+    EXPECT_STREQ(list.getItem(list.current), c.expectedText)
+        << c.rows << " " << c.insert << " " << c.index;
+    // The other rows are all there, in their order (the list changed its own copy of r).
+    std::vector<std::string> want = qvtest::toVector(r);
+    if (c.insert && c.index <= want.size())
+      want.insert(want.begin() + c.index, "new");
+    else if (!c.insert && c.index < want.size())
+      want.erase(want.begin() + c.index);
+    EXPECT_EQ(qvtest::toVector(list.items), want)
+        << c.rows << " " << c.insert << " " << c.index;
   }
 }
 
@@ -339,6 +351,16 @@
 std::vector<size_t> marked(MultiListe& l) {
   BasicArray<size_t> a = l.getSelectedIndices();
   return std::vector<size_t>(a.getArray(), a.getArray() + a.getCount());
+}
+
+// The texts of the marked rows: they stay the same when rows before them come or go.
+std::vector<std::string> markedTexts(MultiListe& l) {
+  std::vector<std::string> texts;
+  for (size_t index : marked(l)) {
+    const char* text = l.getItem(index);
+    texts.push_back(text ? text : "(null)");
+  }
+  return texts;
 }
 
 TEST(MultiListe, ShiftRangesGrowAndShrink) {
@@ -512,10 +534,15 @@
   list.setSelectedIndices(want);
   EXPECT_EQ(marked(list), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(list.current, 3u);
+  EXPECT_EQ(markedTexts(list), (std::vector<std::string>{"row 1", "row 3"}));
   list.insertItem(0, "new");
   EXPECT_EQ(marked(list), (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(markedTexts(list), (std::vector<std::string>{"row 1", "row 3"}));
   list.removeItem(2);
   EXPECT_EQ(marked(list), (std::vector<size_t>{3}));
+  EXPECT_EQ(markedTexts(list), (std::vector<std::string>{"row 3"}));
+  EXPECT_EQ(qvtest::toVector(list.items),
+            (std::vector<std::string>{"new", "row 0", "row 2", "row 3"}));
   EXPECT_EQ(list.marks.getCount(), list.getItemCount());
   const char* texts[] = {"x", "y"};
   list.setItems(2, texts);
